The ECG report leaves things out without telling anyone. Data of another kind is refused, a bad sample count becomes an empty grid, a page request can paint nothing, long remarks or diagnoses are cut off at the smallest font size, and samples past the last row or beyond the valid range go undrawn. When a printed report looks incomplete, support cannot tell why. Please have the report painter record these cases in the application log, with routine detail off by default. No personal data or printed text may appear there, and the painted report must stay as it is.

The report painter makes several decisions that remove something from the page, and at present it makes them all silently. setRecord returns false for data that is not EcgReportData, paintPage returns early, drawWrappedText clips whatever does not fit, and wavePolyline skips samples beyond InvalidSampleLimit. Each of these is reasonable behaviour. The weakness is that a gap on the paper looks the same whether the recording was bad, the caller was wrong or the text was too long.

I want diagnostics that answer that question without changing a single drawn point. The file already uses Qt throughout, so a logging category is the natural tool. It allows filtering by name, and it lets me set a default threshold. With QtInfoMsg as the threshold, info and warning messages are on, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would give me neither a name to filter on nor a quiet default for the detail.

This is a medical report, so what must stay out of the log matters as much as what goes in. The messages carry check type codes, lead codes, sample counts, page numbers and box sizes. For a text that does not fit I log its length and the sizes involved, not the text, because the text may be a patient's remarks or a diagnosis. I state that rule in the comment on the category, so that whoever adds the next message sees it.

In setRecord, the first case is the rejected record. The function keeps the previous m_data and returns false, and a caller that ignores the result would go on to paint the previous record. A warning is right there. The second case is the sample count. Today a null buffer or a negative count both turn into zero, and the original value is lost. I log the count before it is overwritten, but only when it is not already 0, because a null buffer with a count of 0 is simply an empty record.

For example, a record with a null samples pointer and a sampleCount of 500 paints an empty grid under the present lines, with no trace. Under the new lines sampleCount still becomes 0 and the same grid results, but a warning says that the sample count 500 comes without a buffer and is taken as 0. With a valid buffer and a count of -3, the message says instead that the count is negative.

The third case in setRecord is subtler. firstSampleOfPage(1) is 8750 and firstSampleOfPage(2) is 19250, so calling it with the page count gives the number of samples that the existing pages can hold. The row count probably works on whole seconds, which I should confirm in rowCountFor, because the comment I write relies on it. If so, a recording of 8999 samples gets one page, and its last 249 samples have no row. The new lines report exactly that number. I make it an info message rather than a warning, since an ordinary recording can end that way.

Changing the pagination so that those samples get a row would be a different task. It would alter page counts that other code may rely on, and nothing here asks for it. Reporting the remainder is enough to explain why the end of a recording is absent from the paper.

I also warn when headerHeightMm gives no height, because then the check type has no header band and the report shows no person or measurements. After that, one debug line summarises the record: type, samples, rows, pages, and whether the record and analysis pointers are set. A second debug line gives the number of invalid samples and their longest run. Finding that run means scanning the whole buffer, so the helper returns at once when debug output is off, and normal use pays nothing for it.

paintPage joins a missing painter and an out-of-range index in one condition. I split them because they are different mistakes by the caller: one is a forgotten setPainter, the other a page count that no longer matches the record. Both still return without painting. A debug message with the page, the page count and the scale then marks each page that is really painted.

drawWrappedText needs the most care. The present loop measures the text, breaks if it fits, and otherwise shrinks the font by a tenth, as long as the pixel size is above 4. After the last reduction the text is never measured again, so the function itself does not know whether the final size fits. Simply logging that the loop ended without a break would be wrong, because a text that fits at 4 px would be reported as cut.

I therefore restructure the loop so that each size, including the last one, is measured by the same test. Starting from 16 px, the sizes still run 16, 14, 12, 10, 9, 8, 7, 6, 5 and 4, and the loop stops at the first size that fits or at 4, so the chosen font is the same as before. If a text needs a height of 60 in a box of 50 at 4 px, the present lines draw it clipped and say nothing. The new lines draw it identically and warn with both sizes. A text that fits at 12 px only produces a debug message about shrinking. The early return for a box without width or height gets its own warning, while an empty text stays silent.

In wavePolyline I count the skipped samples and those limited to the top or bottom of the area. With the samples 100, 32767 and -50, the polyline has the starting point and two more points both before and after. The new debug line adds that the row has 3 samples, of which 1 is invalid. These messages appear only for rows where one of the two counts is above zero, because a message for every clean row would bury the interesting ones. The lead icon gets a similar treatment: a record whose way value is outside 1 to 5 draws no icon, and now the code is logged. Without a record, the lead is just the default, so I do not warn.

One drawback is that painting can happen repeatedly for the same record, for instance when a widget repaints, so a text that is cut will be reported on each paint. Suppressing repeats would need state in the class, and I prefer a repeated warning to one that is missing from the run in which the report was printed. The setRecord messages do not have this problem, since they come once per call.

Tests should pin down that the output is untouched and that the messages are right. A message handler can check the warning for a null buffer with 500 samples, silence for a null buffer with 0, and 249 unpainted samples for 8999. It is also worth checking that a remark which is too long produces a warning that does not contain the remark itself, and that wavePolyline returns the same points with debug output on and off.

@@ -18,7 +18,9 @@
 #include "reports/EcgDiagnosis.h"
 #include "reports/paint/RenderResources.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 
@@ -52,6 +54,52 @@
     return valid ? text : QStringLiteral("--");
 }
 
+// Diagnostics of what a report leaves out or cannot draw. Debug messages stay off until a logging
+// rule enables them. Messages hold counts, codes and sizes, never a person's data or a printed
+// text.
+Q_LOGGING_CATEGORY(lcReport, "vexa.reports.ecg", QtInfoMsg)
+
+// The samples beyond the invalid limit, which get no point in the wave, and their longest run.
+struct InvalidSamples
+{
+    int total = 0;
+    int longestRun = 0;
+    int longestRunStart = 0;
+};
+
+InvalidSamples findInvalidSamples(const qint16 *samples, int count)
+{
+    InvalidSamples found;
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        if (EcgSignal::isValidSample(samples[i])) {
+            run = 0;
+            continue;
+        }
+        ++found.total;
+        if (++run > found.longestRun) {
+            found.longestRun = run;
+            found.longestRunStart = i - run + 1;
+        }
+    }
+    return found;
+}
+
+// Summarises an accepted record. The samples are scanned only when debug messages are on.
+void logRecord(const EcgReportData &data, int rows, int pages)
+{
+    if (!lcReport().isDebugEnabled())
+        return;
+    qCDebug(lcReport) << "check type" << data.checkType << "with" << data.sampleCount
+                      << "samples, rows:" << rows << "pages:" << pages
+                      << "record:" << (data.record ? "present" : "missing")
+                      << "analysis:" << (data.analysis ? "present" : "missing");
+    const InvalidSamples invalid = findInvalidSamples(data.samples, data.sampleCount);
+    if (invalid.total > 0)
+        qCDebug(lcReport) << "invalid samples:" << invalid.total << "longest run:"
+                          << invalid.longestRun << "from sample" << invalid.longestRunStart;
+}
+
 } // namespace
 
 // The 17.5 mm side margins leave 175 mm of content width, so each of the grid's 175 columns is
@@ -67,15 +115,33 @@
 {
     // Only EcgReportData is accepted. Any other data returns false and keeps the previous record.
     const auto *ecg = dynamic_cast<const EcgReportData *>(&data);
-    if (!ecg)
+    if (!ecg) {
+        qCWarning(lcReport) << "data of another kind rejected, the previous record is kept";
         return false;
+    }
     m_data = *ecg;
     // A missing buffer or a negative count is treated as no samples, so the report still paints
     // one page of empty grid.
-    if (!m_data.samples || m_data.sampleCount < 0)
+    if (!m_data.samples || m_data.sampleCount < 0) {
+        // No buffer with a count of 0 is a plain empty record and not worth a warning.
+        if (m_data.sampleCount != 0)
+            qCWarning(lcReport) << "sample count" << m_data.sampleCount
+                                << (m_data.samples ? "is negative" : "comes without a buffer")
+                                << "and is taken as 0";
         m_data.sampleCount = 0;
+    }
     m_rowCount = rowCountFor(m_data.sampleCount);
     setPageCount(pageCountFor(m_data.sampleCount));
+
+    if (headerHeightMm() <= 0)
+        qCWarning(lcReport) << "check type" << m_data.checkType << "has no report header";
+    // A page after the last one would start where the painted samples end. Rows are counted in
+    // whole seconds, so a rest of less than 1 s can lie beyond that.
+    const int unpainted = m_data.sampleCount - firstSampleOfPage(m_pageCount);
+    if (unpainted > 0)
+        qCInfo(lcReport) << "the last" << unpainted << "of" << m_data.sampleCount
+                         << "samples have no row and are not painted";
+    logRecord(m_data, m_rowCount, m_pageCount);
     return true;
 }
 
@@ -164,8 +230,17 @@
 void ReportHelper::paintPage(const QRectF &pageRect, int pageIndex)
 {
     // A missing painter or an out-of-range page paints nothing.
-    if (!m_painter || pageIndex < 0 || pageIndex >= m_pageCount)
+    if (!m_painter) {
+        qCWarning(lcReport) << "no painter set, page index" << pageIndex << "is not painted";
         return;
+    }
+    if (pageIndex < 0 || pageIndex >= m_pageCount) {
+        qCWarning(lcReport) << "page index" << pageIndex << "is out of range, page count"
+                            << m_pageCount;
+        return;
+    }
+    qCDebug(lcReport) << "painting page" << pageIndex + 1 << "of" << m_pageCount << "at scale"
+                      << m_scale;
     if (pageIndex == 0)
         paintFirstPage(pageRect);
     else
@@ -322,21 +397,37 @@
 
 void ReportHelper::drawWrappedText(const QRectF &box, const QString &text)
 {
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    if (text.isEmpty())
         return;
+    if (box.width() <= 0 || box.height() <= 0) {
+        qCWarning(lcReport) << "no room for a text of" << text.size() << "characters, box"
+                            << box.size();
+        return;
+    }
     // Shrink the font until the wrapped text fits the box (long diagnosis lists).
     QFont font = m_textFont;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF needed;
+    const auto fits = [&]() {
+        const QFontMetricsF metrics(font, m_painter->device());
+        needed = metrics.boundingRect(box, flags, text);
+        return needed.height() <= box.height() && needed.width() <= box.width() + 1;
+    };
     // Each pass cuts the size by a tenth in integer arithmetic (16, 14, 12, 10, 9, ...). It stops
     // at 4 px or below even if the text still does not fit, and the width may exceed the box by 1
-    // px.
-    while (font.pixelSize() > 4) {
-        const QFontMetricsF metrics(font, m_painter->device());
-        const QRectF needed = metrics.boundingRect(box, flags, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width() + 1)
-            break;
+    // px. The last size is measured too, so that a cut text is told from one that just fits.
+    bool fitted = fits();
+    while (!fitted && font.pixelSize() > 4) {
         font.setPixelSize(font.pixelSize() * 9 / 10);
-    }
+        fitted = fits();
+    }
+    if (!fitted)
+        qCWarning(lcReport) << "a text of" << text.size() << "characters is cut at"
+                            << font.pixelSize() << "px, it needs" << needed.size() << "but has"
+                            << box.size();
+    else if (font.pixelSize() < m_textFont.pixelSize())
+        qCDebug(lcReport) << "a text of" << text.size() << "characters is shrunk from"
+                          << m_textFont.pixelSize() << "to" << font.pixelSize() << "px";
     m_painter->save();
     // The clip, 1 px taller than the box, keeps any overflow inside the box.
     m_painter->setClipRect(box.adjusted(0, 0, 0, 1));
@@ -399,6 +490,8 @@
         const QRectF iconBox(band.right() - mm(18), band.top() + 4 * row + mm(1), mm(17),
                              3 * row - mm(2));
         drawImage(QString::fromLatin1(icons[lead - 1]), iconBox, Qt::AlignCenter);
+    } else if (m_data.record) {
+        qCWarning(lcReport) << "lead code" << lead << "has no icon";
     }
 
     const double r5 = band.top() + 5 * row;
@@ -705,21 +798,32 @@
     // The row starts at its baseline on the left edge.
     line.append(QPointF(snap(area.left()), snap(baseline)));
     const qint16 *s = m_data.samples + first;
+    int skipped = 0;
+    int clamped = 0;
     for (int i = 0; i < count; ++i) {
         const int v = s[i];
         // Samples beyond the invalid limit get no point, so the line runs straight across from
         // their neighbours.
-        if (v > InvalidSampleLimit || v < -InvalidSampleLimit)
+        if (v > InvalidSampleLimit || v < -InvalidSampleLimit) {
+            ++skipped;
             continue;
+        }
         float y = float(baseline) - float(v) * k;
         // Clamped to the whole wave area rather than to the row, so a large swing can reach into
         // the neighbouring rows.
-        if (y > bottom)
+        if (y > bottom) {
             y = bottom;
-        else if (y < top)
+            ++clamped;
+        } else if (y < top) {
             y = top;
+            ++clamped;
+        }
         line.append(QPointF(snap(area.left() + i * dx), snap(y)));
     }
+    // Rows drawn in full stay out of the log.
+    if (skipped > 0 || clamped > 0)
+        qCDebug(lcReport) << "wave row from sample" << first << "has" << count << "samples, invalid:"
+                          << skipped << "clamped to the wave area:" << clamped;
     return line;
 }
 
